The denormals test checks flushed lanes in registers, but never calls flushFourInPlace, which overwrites four samples of a channel. Cover it for float and double: each of the four positions must match the scalar flush, and the samples directly before and after must stay untouched.

The lane test puts its random values into groups of four floats and into double frames, and compares what comes back with the scalar flushDenormal. flushFourInPlace in StereoFrames.h goes further: it loads four samples of one channel, flushes them and stores them to the same address. For double it does this in two steps of two samples. A wrong step or offset there would damage audio, and the checks on leftOf and rightOf of a frame would still pass, because they never go through that function.

I add a template helper, expectFlushedInPlace, and call it with single and twofold from the existing loop. That way the in-place path sees the same zeros, denormals, small normals, infinities and NaNs as the register path. A separate test would need its own copy of the random bit construction. Being a template, the helper states the same requirement for both overloads.

The helper uses six samples: the values 1 to 4 in the middle and the smallest denormal at each end. The end value matters, because a store or flush that reaches too far would turn that denormal into zero, whereas a guard of 1 would survive an extra flush unnoticed. The group starts at the second element, so the address need not be aligned to a register, which the lane loads and stores allow. The comparisons use sameBits, so a negative zero left behind fails, while a NaN only has to remain a NaN.

Take the smallest float denormal in the third of the four positions. Today no check here looks at what the in-place flush does with it. With the helper, the four samples must become 1, 2, +0 and 4, and both outer denormals must remain. For double, negative infinity in the last position must leave 1, 2, 3 and negative infinity, which also pins down the second pair of samples. The opening comment describes what the lane test does, so it has to mention the in-place case too.

@@ -5,7 +5,8 @@
  * isDenormalOrZero must be true for exactly those. The lane test builds values with random sign
  * and fraction bits on three chosen exponents. It puts each value into every lane of four floats
  * and into each side of a double frame, and requires every lane to come out as its own scalar
- * flush.
+ * flush. It also flushes each value in place, at every position among four samples of a channel,
+ * and requires the samples just before and after the four to stay as they were.
  */
 #include "dspclasses/kernels/Denormals.h"
 
@@ -49,6 +50,25 @@
 template <>
 constexpr std::uint64_t exponentBits<double>[3] = {0, 0x0010000000000000u, 0x7ff0000000000000u};
 
+/// Flushes four samples in place, with value at each of the four positions in turn.
+template <typename Sample>
+void expectFlushedInPlace(Sample value) {
+    // Stands on both sides of the four. A flush that reached too far would turn it into zero.
+    const Sample outside = std::numeric_limits<Sample>::denorm_min();
+    for (int lane = 0; lane < 4; ++lane) {
+        Sample samples[6] = {outside, Sample{1}, Sample{2}, Sample{3}, Sample{4}, outside};
+        samples[1 + lane] = value;
+        flushFourInPlace(samples + 1);
+        for (int other = 0; other < 4; ++other) {
+            const Sample expected =
+                other == lane ? flushDenormal(value) : static_cast<Sample>(1 + other);
+            EXPECT_TRUE(sameBits(samples[1 + other], expected)) << value;
+        }
+        EXPECT_TRUE(sameBits(samples[0], outside)) << value;
+        EXPECT_TRUE(sameBits(samples[5], outside)) << value;
+    }
+}
+
 }  // namespace
 
 TEST(Denormals, AndZerosBecomePositiveZeroAndNothingElseDoes) {
@@ -89,5 +109,7 @@
         EXPECT_TRUE(sameBits(rightOf(second), flushDenormal(twofold))) << twofold;
         EXPECT_EQ(rightOf(first), 1.0);
         EXPECT_EQ(leftOf(second), 1.0);
+        expectFlushedInPlace(single);
+        expectFlushedInPlace(twofold);
     }
 }
